The scripted reader of the day-step tests loses track of what is on display between sleeps. An elimination screen that stays up after a key, for example because a test typed a digit on it, is counted again with the next key, and its texts are kept twice. A question that closes before the reader answers it also leaves its reading time behind, so a later question can be answered the moment it appears. One elimination screen should count once, and a later question should get its own reading time, so that test counts can be trusted.

The reader runs in `on_sleep`, after each sleep of the game thread. It asks `modal_up` what is up, counts it, and types a key. The counting happens at the moment of answering, so what is counted is really keys typed. For an elimination screen the two numbers agree only if the first key closes the screen. The present branch adds one to `r->screens` and pushes the texts whenever it is reached, without asking whether this screen was already counted at an earlier sleep.

Nothing guarantees that the first key closes it. `answer_screens_with` lets a case replace Enter with its own keys, and the elimination screen stays until its OK is given, so a digit probably leaves it standing. Suppose a case queues "4\r" and the elimination screen comes up at 1000 ms. The reader types 4 and sets `screens` to 1. From 1250 ms the `REACTION_MS` test passes again, the same screen is still up, and the reader types Enter. Today `screens` is then 2 and `screen_texts` holds the same lines twice. With the new lines the second pass finds the screen already counted and its texts equal to the last ones kept, so `screens` stays 1 with one set of texts.

The second fault has the same root. `question_seen_at` is set when a question is first seen and goes back to 0 only when the reader answers. Take a question answered at 1000 ms whose key is slow to be consumed. At 1250 ms the question is still up, so `question_seen_at` becomes 1250. It closes at 1300 ms, and the value stays. When another question appears at 6000 ms, 6000 minus 1250 is well over 250, and the reader answers at once. That contradicts the comment that a question is read before it is answered.

Both faults come from looking at the display only when the reader is ready to act. The early returns for pending events and for the reaction time come before `modal_up`, so a closing that happens during those sleeps goes unnoticed. I therefore move the call to `modal_up` up, directly after `watchdog.check`, and forget there whatever has gone. If no question is up, `question_seen_at` returns to 0. If no elimination screen stands, the mark that it was counted is cleared. In the example the first sleep after 1300 ms clears the old value, the question at 6000 ms is noted with its own time, and it is answered at the first sleep from 6250 ms on.

For the elimination screen I need one fact that lasts from sleep to sleep: whether the screen now standing is already counted. The `Reader` record would be a natural place, but it is declared in the fixture's header, which I want to leave alone. The watchdog already keeps state across sleeps in this file's unnamed namespace and is reset in `start_again`, so a flag beside it follows the same pattern. `start_again` clears the flag together with `reader_`. That matters, because the flag promises that `screen_texts` has a last entry to compare with.

The flag alone would merge two different elimination screens if the game went from one to the next without a sleep between them. For that reason I compare the texts with the last ones kept as well, and count again when they differ. The texts are filled in for the shipowner last eliminated, so two shipowners probably give different lines. Comparing texts without the flag would be wrong the other way round: a later screen with the same wording would be swallowed even after the first had clearly gone.

The test that recognises the elimination screen is now needed in two places, so it becomes a small function with the existing condition: one button in use and a left edge of 251. I do not tie it to `Modal::buttons`. A box or letter over the elimination screen changes what `modal_up` reports, yet the screen is still there underneath and should not be counted again once it is uncovered. The answering branch is still reached only for `Modal::buttons`, so what gets answered does not change.

I considered counting the other kinds once per appearance too, and decided against it. The count of other screens goes up with each key, and a harbour visit that takes several keys may be what existing cases already count. Changing that could alter expected numbers for no clear gain, so letters, boxes, questions and other screens keep their present counting.

Ordinary runs keep their timing. A question answered normally already has its time set back to 0 by the reader, and the new reset only repeats that. An elimination screen closed by its first key is counted at that key, as now. The extra work is one look at the display at sleeps where the reader would have returned early.

A test should pin down an elimination screen given a digit and then Enter, expecting one screen and one set of texts, and two shipowners eliminated in turn, expecting two. A question that closes unanswered, followed much later by another, should show that the second waits at least `REACTION_MS`. It still has to be checked that the digit chosen really leaves the screen up.

@@ -30,35 +30,61 @@
 
 GiveUpWatch watchdog(GIVE_UP_MS, "the day waited for an answer the reader could not give");
 
+// True while the elimination screen stands, under a letter or a box too. Its OK is its only button,
+// at (250, 185); the other screens' stand at x 0.
+bool elimination_screen_stands() {
+    return g_screen_button_last == 0 && g_screen_button_gadgets[0].left == 251;
+}
+
+// The lines of the elimination screen as they read now.
+std::vector<std::string> elimination_lines() {
+    std::vector<std::string> lines;
+    for (const ScreenText* t = g_elimination_texts; t->text != nullptr; ++t)
+        lines.emplace_back(t->text);
+    return lines;
+}
+
+// Whether the reader has counted the elimination screen that stands now. A key that leaves it up (a
+// digit among the screen keys, say) is followed by another key, but the screen is still the same.
+// While this is set, the reader's screen_texts end with the texts of the screen counted last.
+bool elimination_counted = false;
+
 }  // namespace
 
 void DayStepTest::on_sleep(void* context) {
     auto* r = static_cast<Reader*>(context);
     uint32_t now = headless_now();
     watchdog.check(now);
+    // What has gone is forgotten at every sleep, also at those where the reader does nothing yet: a
+    // later question gets its own reading time, and a later elimination screen is a new one.
+    Modal up = modal_up();
+    if (up != Modal::question) r->question_seen_at = 0;
+    if (!elimination_screen_stands()) elimination_counted = false;
     if (headless_pending_events() != 0) return;
     if (r->answered && now - r->answered_at < REACTION_MS) return;
-    Modal up = modal_up();
     if (up == Modal::letter) {
         ++r->letters;
     } else if (up == Modal::message_box) {
         ++r->boxes;
     } else if (up == Modal::question) {
-        // A question is read before it is answered, as a player does.
+        // A question is read before it is answered, as a player does. The time it was first seen is
+        // dropped when it is answered and when it goes away unanswered.
         if (r->question_seen_at == 0) r->question_seen_at = now;
         if (now - r->question_seen_at < REACTION_MS) return;
         r->question_seen_at = 0;
         ++r->questions;
     } else if (up == Modal::buttons) {
-        // Every screen is answered; the elimination screens are counted and their texts kept (a
-        // bankrupt shipowner sees the property statistics and the possessions first).
-        // The elimination screen's OK is its only button, at (250, 185); the others' stand at x 0.
-        if (g_screen_button_last == 0 && g_screen_button_gadgets[0].left == 251) {
-            ++r->screens;
-            std::vector<std::string> texts;
-            for (const ScreenText* t = g_elimination_texts; t->text != nullptr; ++t)
-                texts.emplace_back(t->text);
-            r->screen_texts.push_back(texts);
+        // Every screen is answered; an elimination screen is counted once, however many keys it
+        // takes, and its texts are kept (a bankrupt shipowner sees the property statistics and the
+        // possessions first). Other texts are another shipowner's screen, even when no sleep fell
+        // between the two.
+        if (elimination_screen_stands()) {
+            std::vector<std::string> texts = elimination_lines();
+            if (!elimination_counted || r->screen_texts.back() != texts) {
+                ++r->screens;
+                r->screen_texts.push_back(texts);
+            }
+            elimination_counted = true;
         } else {
             ++r->other_screens;
         }
@@ -96,6 +122,7 @@
     all_state_reset();
     watchdog.reset();
     reader_ = Reader{};
+    elimination_counted = false;
     headless_set_sleep_hook(&DayStepTest::on_sleep, &reader_);
 }
 
